When the simulation tests fail, they say too little to act on. A soak failure may read only "negative balance" or "chips not conserved", with no game, seat or amount. A settlement without a winner is noted, but the check then uses the missing winner list anyway, so the run may crash before reporting it. The golden test calls its file missing without saying where it looked.

Make each soak problem name its game and the seat or figures involved, report a missing winner cleanly, say how many problems a seed had, and name the golden file's path. What counts as a failure must stay the same.

The soak test collects its findings as strings in `problems` and prints only `problems.front()` together with the seed. The wording of that one string is therefore all that a reader of a failed run gets. Two of the messages built after `NextGame` carry `record.number`, but the ones built inside `check` carry no game number, and neither does the one for a winner with no cards shown. A seed can play up to 100 games, so "seed 1004: negative balance" leaves someone to replay the table and look for the game and the seat.

There is a worse case in `check`. It pushes "no winner" when the optional from `WinnerList()` is empty or its `winners` vector is empty, and then goes straight on to compute `TotalBet()` modulo `winners->winners.size()`. With an empty vector that is a remainder by zero, and with an empty optional it reads through an optional that holds nothing. Both are undefined behaviour. The one situation that the message exists for is the one in which the process may die before the assertion prints it.

I want a single way to record a problem, so that the game number cannot be forgotten. A small local lambda, `report`, takes the game and the text and pushes "game N: " followed by the text. Every finding in the soak test goes through it, including the two that already spell out the prefix by hand. The alternative is to repeat the prefix at each push, and that is how the present messages came to differ. Using `EXPECT_` macros inside the callback would also work, but one broken invariant could then print a failure for every following game, while collecting the problems and asserting once per seed keeps the output short.

Inside `check` the game number has to be `settled`, because the record belongs to the caller of `NextGame`, which has not returned yet. After `NextGame` the number is `record.number`, as it is today. The two are probably the same for a healthy table. If the driver's count drifts from `settled`, the first comparison in `check` reports it, and I add the driver's count to that message so that both numbers are on the line.

For the missing winner, `check` reports the problem and returns. Without winners there is no divisor for the remainder, so `lost` cannot be updated and the conservation check would have nothing sound to compare. Returning skips the seat checks for that settlement, but it hides no failure: the recorded problem already makes the seed's assertion fail. Inventing a divisor of one would let the function continue, but it could then produce a misleading chip message for the same game. Later games of that seed may still add findings, and they come after the real cause, so `problems.front()` still points at it.

The remaining messages gain the values that were compared. A negative balance names the seat through `PlayerName()` and gives the amount. Uneven hands give the seat's card count and the count of the hand compared before it. The chip check prints the chips at the seats, the accumulated remainders and the expected total. The disagreement between hand type and showdown can go two ways, and the condition already knows which: if `record.showdown` is true there is no hand type, otherwise there is a hand type without a showdown. A wrong card now also says whether there was a showdown, since that decides whether its first card should be face down.

Take a chip error in game 12 of seed 1004, where the seats hold 49990, the remainders come to 8 and the expected total is 50000. The sum is 49998, so the check fails under both versions. Today the output is "seed 1004: chips not conserved". With the new text, if that is the seed's only problem, it reads "seed 1004: 1 problem(s), the first in game 12: chips not conserved, 49990 at the seats plus 8 in remainders, expected 50000". The count helps to separate a single bad game from a table that stays broken. Now take a settlement in game 3 with an empty `winners` vector: today the modulo by zero follows at once, and afterwards the result is an ordinary failure that begins its finding with "game 3: no winner".

In the golden test the path is built inline in the `std::ifstream` constructor, and the message says only "golden file missing". The directory comes from the `GOLDEN_DIR` macro, so a wrong build setting looks the same as a deleted file. Keeping the path in a local string lets the message show what was tried. I also word it as "cannot open", because a failed stream does not prove that the file is absent. The 300-line check gets the path as well, so that a truncated file is easy to find.

None of the conditions change, so a run that passes today still passes. The streamed text after `ASSERT_TRUE(problems.empty())` is evaluated only on failure, so `problems.front()` remains safe when the vector is empty. The added strings are built only when a check has already failed, which matters a little because the sanitizer build is slow. No new test is needed, as these are the tests themselves, but it is worth breaking one condition locally to read the resulting message once.

@@ -17,11 +17,12 @@
 // The table replayed from its seed is the oracle: any change in how games play shows up here.
 // Regenerate on purpose only: scripts/regenerate-golden.sh
 TEST(Simulation, TheGoldenRunPlaysTheSameGamesLineByLine) {
-    std::ifstream in(std::string(GOLDEN_DIR) + "/simulate_seed7_300.txt");
-    ASSERT_TRUE(in) << "golden file missing";
+    const std::string path = std::string(GOLDEN_DIR) + "/simulate_seed7_300.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the golden file " << path;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    ASSERT_EQ(expected.size(), 300u);
+    ASSERT_EQ(expected.size(), 300u) << path << " should hold one line for each of 300 games";
 
     app::Simulation sim({7, false, 1.0 / 30.0, nullptr});
     app::GameRecord record;
@@ -39,27 +40,44 @@
         long long lost = 0;  // the undivided remainders of the pots
         int startChips = -1;
         std::vector<std::string> problems;
+        auto report = [&problems](int game, const std::string& what) {
+            problems.push_back("game " + std::to_string(game) + ": " + what);
+        };
         auto check = [&](GameDealer& d) {
             ++settled;
             const auto* driver = LevelManager::Instance();
-            if (driver->GameCount() != settled) problems.push_back("settled twice or never");
+            if (driver->GameCount() != settled)
+                report(settled, "settled twice or never, the driver counts " +
+                                    std::to_string(driver->GameCount()));
             const auto& winners = d.WinnerList();
-            if (!winners || winners->winners.empty()) problems.push_back("no winner");
+            if (!winners || winners->winners.empty()) {
+                // Nobody to divide the pot by: the checks below would have nothing to go on.
+                report(settled, "no winner");
+                return;
+            }
             lost += static_cast<int>(d.TotalBet()) % static_cast<int>(winners->winners.size());
             int chips = 0;
             std::size_t cards = 0;
             for (auto* p : d.Players()) {
-                if (p->PlayerBalance() < 0) problems.push_back("negative balance");
+                if (p->PlayerBalance() < 0)
+                    report(settled, p->PlayerName() + " has a negative balance, " +
+                                        std::to_string(p->PlayerBalance()));
                 chips += p->PlayerBalance();
                 if (winners->winType == Model::HandType::None ||
                     p->Status() != PlayerStatus::Playing ||
                     p->RoundStatus() == PlayerRoundStatus::Folded)
                     continue;
-                if (cards && p->Cards().size() != cards) problems.push_back("uneven hands");
+                if (cards && p->Cards().size() != cards)
+                    report(settled, "uneven hands, " + p->PlayerName() + " holds " +
+                                        std::to_string(p->Cards().size()) +
+                                        " cards and the hand before it " + std::to_string(cards));
                 cards = p->Cards().size();
             }
             if (startChips < 0) startChips = chips + static_cast<int>(lost);
-            if (chips + lost != startChips) problems.push_back("chips not conserved");
+            if (chips + lost != startChips)
+                report(settled, "chips not conserved, " + std::to_string(chips) +
+                                    " at the seats plus " + std::to_string(lost) +
+                                    " in remainders, expected " + std::to_string(startChips));
         };
         // A coarse step: the invariants do not depend on it, and the sanitizer build is slow.
         app::Simulation sim({seed, seed % 2 == 0, 0.1, check});
@@ -69,19 +87,21 @@
             // Seen from outside: a hand type only with a showdown, and a face-down card only
             // without one, never the winner's.
             if (record.showdown == (record.winType == Model::HandType::None))
-                problems.push_back("game " + std::to_string(record.number) +
-                                   ": hand type and showdown disagree");
+                report(record.number, record.showdown ? "a showdown without a hand type"
+                                                      : "a hand type without a showdown");
             for (const auto& [name, cards] : record.shown) {
                 const bool won = std::find(record.winners.begin(), record.winners.end(), name) !=
                                  record.winners.end();
-                if (won && cards.empty()) problems.push_back(name + " won with no cards shown");
+                if (won && cards.empty()) report(record.number, name + " won with no cards shown");
                 for (std::size_t c = 0; c < cards.size(); ++c)
                     if ((cards[c] == app::GameRecord::FACE_DOWN) != (c == 0 && !record.showdown))
-                        problems.push_back("game " + std::to_string(record.number) + ": " + name +
-                                           " card " + std::to_string(c) + " shows " + cards[c]);
+                        report(record.number,
+                               name + " card " + std::to_string(c) + " shows " + cards[c] +
+                                   (record.showdown ? " after a showdown" : " without a showdown"));
             }
         }
-        ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.front();
+        ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.size()
+                                      << " problem(s), the first in " << problems.front();
     }
 }
 
